Screenshots during a run can only be taken at a fixed interval with --shot-every. Someone who wants, say, the first frame and two later ones has to pick an interval that hits them all and sort through the surplus pictures. Add an option, --shot-at N[,N...], that writes the listed frames into the --shots folder under the same numbered names, alone or together with --shot-every. Frames count from 1. A malformed list, a list without --shots, or a listed frame beyond --frames should be refused as a bad command line. The help text should cover the option.

Today, outside the scripted player, the only rule for pictures taken during a run is o.shotEvery. The main loop writes a frame when (frame + 1) % o.shotEvery is 0, into o.shots, under a six-digit name made from frame + 1. That suits a regular film strip, but it does not suit someone who knows which frames matter, because the interval is the only thing they can set.

Take a run of 300 frames in which frames 1, 60 and 300 are of interest. With --shot-every 60 the loop writes 60, 120, 180, 240 and 300, so it misses frame 1 and adds three pictures nobody wants. The only interval that includes frame 1 is 1, and that writes 300 PNG files. If I try --shot-at 1,60,300 now, the parser falls through to its last branch, prints "client: unknown option --shot-at" and returns 2. With the option in place, the same list writes 000001.png, 000060.png and 000300.png and no others.

I considered a starting offset for --shot-every instead. It would move the grid but still could not express an irregular set such as 1, 60 and 300. A list of numbers states exactly what is wanted. It also fits the existing names, because the number the user types is the number in the file name. That is why the list counts from 1, although the loop variable frame starts at 0.

The two options should combine rather than exclude each other: a coarse strip plus a few exact frames is a reasonable request. I put the decision into one small predicate, WantsShot, which answers yes when the interval matches or the number is listed. The loop asks it once per frame, so a frame chosen by both rules is still read back and written once. When no list is given, the predicate reduces to the interval test used today, so existing command lines keep their pictures. A linear search of the list is enough, because it is a handful of integers compared once per frame, and it needs no sorting and no further header.

The list parser splits at commas and hands each piece to ParseInt, so a listed number is read by the same rules as the value of --shot-every. On top of that I require each number to be at least 1. This refuses 0, which names no frame. It also settles empty pieces such as those in "10,,20" or "10,": whether ParseInt rejects an empty text or reads it as zero, the list is refused. A bad list returns 2, like a bad --shot-every value. The vector is cleared first, so a repeated --shot-at replaces the earlier list, just as a second --shot-every replaces the first value.

Two checks belong after the option loop, where the order of the arguments no longer matters. The first is the existing one that --shot-every needs --shots. The list has the same need, because the path is built from o.shots. I extend the condition and let the message name the option concerned, so the text for --shot-every stays as it is. If both are given without a folder, the message names --shot-every, which is enough to point at the missing --shots.

The second check is new. A listed frame above the --frames limit can never be drawn, so its picture would silently be absent at the end. With --frames 100 --shot-at 60,300 the client now says that frame 300 is past --frames and returns 2 before the run. The comparison is strict, so --frames 300 --shot-at 300 is valid and captures the last frame. A negative o.frames means no limit was given, and the check is then skipped.

A test should pin down the exact set of files for a headless run with a short list, the same run combined with an overlapping --shot-every, and a list whose last number equals --frames. It should also check status 2 for "0", "10,,20", a trailing comma, a missing --shots and a number past --frames. The usage text gains the option in both the synopsis and the description.

@@ -39,6 +39,7 @@
     bool realtime = false;
     std::string shots;
     int shotEvery = 0;
+    std::vector<int> shotAt; // frame numbers from 1
     std::string play, control, reader;
 };
 
@@ -46,7 +47,7 @@
     std::fprintf(out, "usage: client [--headless] [--frames N] [--screenshot FILE.png] [--size WxH]\n"
                       "              [--assets DIR] [--package FILE] [--writable DIR] [--keystore DIR]\n"
                       "              [--settings FILE]\n"
-                      "              [--realtime] [--shots DIR] [--shot-every N]\n"
+                      "              [--realtime] [--shots DIR] [--shot-every N] [--shot-at N[,N...]]\n"
                       "              [--play FILE] [--control SOCKET] [--reader NAME] [--help]\n"
                       "  --headless          run without a window, on injected time\n"
                       "  --realtime          headless frames paced by the wall clock\n"
@@ -61,6 +62,8 @@
                       "  --shots DIR         the folder of screenshots and of the player's pictures\n"
                       "                      (the player's default: the current folder)\n"
                       "  --shot-every N      a screenshot NNNNNN.png every N frames into --shots\n"
+                      "  --shot-at N[,N...]  a screenshot NNNNNN.png of each listed frame into --shots\n"
+                      "                      (the first frame is 1; none may be past --frames)\n"
                       "  --play FILE         run the player script, then end (status 2 on a failed step)\n"
                       "  --control SOCKET    the devserver's control socket for the script\n"
                       "  --reader NAME       the script's own cursor in the devserver's record, beside\n"
@@ -74,6 +77,32 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Frame numbers from 1, separated by commas: "1,60,300".
+bool ParseFrameList(const char *s, std::vector<int> *out) {
+    out->clear();
+    std::string rest = s;
+    for (;;) {
+        size_t comma = rest.find(',');
+        int number = 0;
+        if (!ParseInt(rest.substr(0, comma).c_str(), &number) || number < 1)
+            return false;
+        out->push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        rest.erase(0, comma + 1);
+    }
+}
+
+// Whether the frame of this number (from 1) goes into the shots folder.
+bool WantsShot(const Options &o, int number) {
+    if (o.shotEvery > 0 && number % o.shotEvery == 0)
+        return true;
+    for (int listed : o.shotAt)
+        if (listed == number)
+            return true;
+    return false;
 }
 
 // 0 ok, 1 help shown, 2 bad option.
@@ -120,14 +149,23 @@
         } else if (!std::strcmp(a, "--shot-every") && hasValue) {
             if (!ParseInt(argv[++i], &o.shotEvery))
                 return 2;
+        } else if (!std::strcmp(a, "--shot-at") && hasValue) {
+            if (!ParseFrameList(argv[++i], &o.shotAt))
+                return 2;
         } else {
             std::fprintf(stderr, "client: unknown option %s\n", a);
             return 2;
         }
     }
-    if (o.shotEvery > 0 && o.shots.empty()) {
-        std::fprintf(stderr, "client: --shot-every needs --shots\n");
+    if ((o.shotEvery > 0 || !o.shotAt.empty()) && o.shots.empty()) {
+        std::fprintf(stderr, "client: %s needs --shots\n", o.shotEvery > 0 ? "--shot-every" : "--shot-at");
         return 2;
+    }
+    for (int listed : o.shotAt) {
+        if (o.frames >= 0 && listed > o.frames) {
+            std::fprintf(stderr, "client: --shot-at frame %d is past --frames %d\n", listed, o.frames);
+            return 2;
+        }
     }
     return 0;
 }
@@ -242,7 +280,7 @@
         bool last = o.frames >= 0 && frame == o.frames - 1;
         if (!o.screenshot.empty() && (last || o.frames < 0))
             shot = eng::readFramePixels(0, 0, o.width, o.height);
-        if (o.shotEvery > 0 && (frame + 1) % o.shotEvery == 0) {
+        if (WantsShot(o, frame + 1)) {
             char name[32];
             std::snprintf(name, sizeof(name), "/%06d.png", frame + 1);
             if (!eng::writeFramePng(o.shots + name, o.width, o.height))
